Converting CefString text between UTF-8 and wide form always goes through the Windows conversion functions twice, even for plain ASCII. The engine converts request URLs, header names and command-line switch values all the time, and those are mostly ASCII. Please give ASCII text a direct route in both directions that needs no Windows call, with the same results as today for ASCII and other text alike.

Both directions follow the same pattern today. FromUtf8 calls MultiByteToWideChar once with a null buffer to measure and once more to convert, and ToString does the same with WideCharToMultiByte. That is right for arbitrary text, but it costs two system library calls however simple the text is. Callers run ToString on request URLs, header names and values, and switch values, so most of this text is probably short ASCII. For ASCII the measuring call only returns the length that was passed in, and the converting call only changes the width of each unit.

ASCII characters have the same numeric value as a UTF-8 byte and as a UTF-16 unit, one unit per character, so a widening or narrowing copy is already the correct conversion. I want one helper template, CopyAscii, that serves both directions, because the check and the loop differ only in their character types. It scans the input first and returns false at the first unit outside ASCII, before it touches the output string. The caller then carries on with the existing measure-then-convert code. I considered dropping only the measuring call by allocating for the worst case, but that still needs a system call for each conversion and over-allocates up to three bytes per unit in ToString. Converting the ASCII prefix by hand and passing on the rest would also work, but it adds offset handling for text that is probably the rarer case.

The check needs care because char may be signed. The byte 0xC3 is then -61, so a plain comparison with 0x80 would accept it as ASCII. Masking with ~0x7F avoids this: the value is promoted to int, and any bit above the low seven makes the result nonzero, for negative values too. The same expression works for wchar_t. Embedded null characters need no special treatment, since both routes work from an explicit length and copy a zero unit like any other.

Take "en-US" as input to FromUtf8. At present the first call returns 5 and the second fills five wide characters; with the helper the loop writes the same five characters and neither call happens. For the two bytes C3 A9, the helper stops at the first byte, the measuring call returns 1, and the result is the single character U+00E9, as it is now. In ToString, U+00E9 is likewise turned down by the helper and still comes out as C3 A9.

Tests should pin down the results rather than the route. Useful cases are a plain ASCII round trip, text with an embedded null, and text whose only non-ASCII character is the last one, which shows that the scan covers the whole length. The boundary matters as well: 0x7F stays a single unit in both directions, while U+0080 has to become the bytes C2 80. Invalid UTF-8 always contains a byte above 0x7F, so it still reaches MultiByteToWideChar with the same flags and is treated as before.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Converts text that is wholly ASCII, where UTF-8 bytes and UTF-16 units have equal values. For any
+// other text it returns false and leaves `out` alone.
+template <typename From, typename To>
+bool CopyAscii(const From* text, size_t length, std::basic_string<To>* out)
+{
+    for (size_t i = 0; i < length; ++i) {
+        // The mask also catches bytes from 0x80 up where char is signed and they are negative.
+        if (text[i] & ~0x7F)
+            return false;
+    }
+    out->resize(length);
+    for (size_t i = 0; i < length; ++i)
+        (*out)[i] = static_cast<To>(text[i]);
+    return true;
+}
+
 std::wstring FromUtf8(const char* text, int length)
 {
-    // The first call measures the wide length and the second converts into a buffer of exactly
-    // that size; a failed conversion yields 0 and an empty result.
+    std::wstring out;
+    if (CopyAscii(text, static_cast<size_t>(length), &out))
+        return out;
+    // For other text the first call measures the wide length and the second converts into a buffer
+    // of exactly that size; a failed conversion yields 0 and an empty result.
     int wide = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-    std::wstring out(wide, L'\0');
+    out.resize(wide);
     MultiByteToWideChar(CP_UTF8, 0, text, length, out.data(), wide);
     return out;
 }
@@ -120,10 +139,13 @@
 {
     if (text_.empty())
         return std::string();
+    std::string out;
+    if (CopyAscii(text_.data(), text_.size(), &out))
+        return out;
     int length = static_cast<int>(text_.size());
     // Uses the same measure-then-convert pattern as FromUtf8, here from wide text to UTF-8 bytes.
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text_.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(bytes, '\0');
+    out.resize(bytes);
     WideCharToMultiByte(CP_UTF8, 0, text_.data(), length, out.data(), bytes, nullptr, nullptr);
     return out;
 }
